Finding the sensor size of a camera row is harder to read than it should be. The make and model text is split with a hand-written white space test, an iterator search and two string copies, all nested inside the code that formats the size. The split and sensor width lookup should read as one step, apart from the formatting. Report output must stay exactly as it is.

The present code spreads one small question, namely how wide the sensor is for a given make and model text, over two distant places. `IsWhiteSpaceByte` lists six ASCII characters. Inside the `if (text)` branch, `std::find_if` uses it to find the first of them, and two `std::string` objects are built from iterator ranges. Only then does `exif::sensor_width_mm` run, and the height computation and formatting sit two conditions deep. The comment above the split also has to explain both the split and the zero check on `camera.width`, which are unrelated.

Searching a text for the first of a fixed set of characters is what `find_first_of` does, so the predicate has no reason to exist. I put the search, the missing-model case and the lookup into one function, `SensorWidthMm`, which takes a `std::string_view` and returns an optional width. `sensor_width_mm` already takes two `std::string_view` parameters and returns a `std::optional<double>`, so two `substr` views can go straight to it. The views point into `*text`, which outlives the call, and the result is a plain number, so nothing can dangle. I could swap in `find_first_of` at the call site alone, but that would leave the nesting and the mixed comment as they are.

For "Maker X1 Pro", the present code finds the blank at index 5 and looks up make "Maker" with model "X1 Pro". The new function gets 5 from `find_first_of` and passes the same two parts. For the single word "Maker", `std::find_if` returns `text->end()` today and no size is set. In the new code the search gives `npos`, the function returns `std::nullopt`, and `row.sensor_size` again stays unset. With two blanks between the words, the model part begins with a blank in both forms, because both start it one character after the first match.

The set has to stay the same six characters: blank, tab, line feed, carriage return, form feed and vertical tab. The search remains ASCII only, so a no-break space between the words still does not split the text. The check `camera.width != 0` stays with the caller, since it guards the division there and has nothing to do with the text. One small difference is that the lookup now also runs for a camera whose pixel width is 0. Its result is then ignored, and the lookup only consults a built-in table, so the row is unaffected.

The height expression and its order of operations stay, so a 13.2 mm width with 5472 by 3648 pixels still gives 8.8 mm. A test should pin down a text with several words after the make, a one-word text without a size, a text split by a tab, and a known camera with a pixel width of 0, which must get no size.

@@ -26,10 +26,13 @@
 
 using common::CameraModel;
 
-// Knows ASCII white space only. It finds where a make and model text splits, after
-// trim_white_space has already cleared both ends.
-bool IsWhiteSpaceByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The sensor width in millimetres for a make and model text already trimmed at both ends, or none.
+// The split is at the first ASCII white space: "Acme X1 Pro" is looked up as make "Acme" and model
+// "X1 Pro". A text of one word has no model part and gets no width.
+std::optional<double> SensorWidthMm(std::string_view text) {
+  const std::size_t space = text.find_first_of(" \t\n\r\f\v");
+  if (space == std::string_view::npos) return std::nullopt;
+  return exif::sensor_width_mm(text.substr(0, space), text.substr(space + 1));
 }
 
 // The named value of `key` among `params` of a camera of `model`: by its
@@ -214,22 +217,16 @@
     common::ReportCameraEntry row;
     row.camera_id = camera.camera_id;
     if (text) {
-      // The split is at the first white space: "Acme X1 Pro" is looked up as make "Acme" and model
-      // "X1 Pro". A text of one word has no model part and gets no sensor size. The width is
-      // checked here because it is a divisor below.
-      const auto space = std::find_if(text->begin(), text->end(), IsWhiteSpaceByte);
-      if (space != text->end() && camera.width != 0) {
-        const std::string make(text->begin(), space);
-        const std::string model(space + 1, text->end());
-        if (const auto width_mm = exif::sensor_width_mm(make, model)) {
-          // The height follows from the image's aspect ratio: a width of 13.2 mm for 5472 by 3648
-          // pixels gives 8.8 mm. Multiplying first keeps the whole expression in double, without
-          // an integer division.
-          const double height_mm = *width_mm * camera.height / camera.width;
-          row.sensor_size = fmt::format("{}\u00a0\u00d7\u00a0{}\u00a0mm",
-                                        format::format_fixed(*width_mm, 1),
-                                        format::format_fixed(height_mm, 1));
-        }
+      const std::optional<double> width_mm = SensorWidthMm(*text);
+      // The pixel width is checked here because it is a divisor below.
+      if (width_mm && camera.width != 0) {
+        // The height follows from the image's aspect ratio: a width of 13.2 mm for 5472 by 3648
+        // pixels gives 8.8 mm. Multiplying first keeps the whole expression in double, without
+        // an integer division.
+        const double height_mm = *width_mm * camera.height / camera.width;
+        row.sensor_size = fmt::format("{}\u00a0\u00d7\u00a0{}\u00a0mm",
+                                      format::format_fixed(*width_mm, 1),
+                                      format::format_fixed(height_mm, 1));
       }
       // The first image with this text is taken, even if another camera took it; only its separate
       // make and model fields are needed.
